The route tests pin little of what the navigator promises to the pages that use it. They replace the stack by place only through the home shortcut, never judge the current place under an open dialog or on a page file that two places share, and do not check that the session lets go of a destroyed navigator. The empty key of a menu divider is not tried either. Please cover these promises, including that entries on the way to the target survive a replace, so that a routing change that breaks them fails here first.

The navigator is what pages and the app's frame move by, and its header promises more than the present test asks of it. The test pushes `Place::settings` and an X01 `Place::matchStats`, asks `isCurrent` about them, goes home and tries a few refusals. That covers pushing well. Replacing by place, dialogs and the tie between navigator and session are hardly touched.

`replace` is the largest gap. In this test a replace by place happens through `navigator.home()`, which the navigation interface defines as `replace(Place::home)`. The only result checked there is a depth of 1. A router that threw away every entry and built a fresh root would give the same depth, although the router's contract says that entries already on the way to the target stay. A page that is rebuilt for no reason loses whatever state its face holds, so this difference matters to users.

I therefore want a test that compares entry ids as well as names. `RouteEntry::id` is unique for the router's lifetime, which makes it the right witness: if an entry keeps its id, it is the same entry. Comparing only `currentName()` or `depth()` cannot tell a kept entry from a rebuilt one.

Take a stack of `Root`, `Settings`, `MatchStats` and a dialog, so four entries. `replace(Place::settings)` has to give exactly `Root` and `Settings`, with `Settings` under the id it got when it was pushed. `replace(Place::contact)` then has to give `Root` and `Contact`, with the root's id unchanged. None of the present checks look at an id, so a router that rebuilt `Settings` in the first step would pass today and fail under the new test.

I choose settings, contact and the X01 statistics as targets on purpose. The navigator test already opens the same three, so their faces can be made in this process. A deeper target such as an X01 setup would build a setup controller on the way, which probably needs services that this test does not start. A replace with an extra is a separate promise, because the router then rebuilds the last entry, so I leave the extra out and keep the ids meaningful.

Dialogs are the second gap. The router counts a dialog in `depth()` but skips it in `currentName()`, and the `Navigator` interface says that `isCurrent` sets dialogs above the page aside. With `Settings` on top and `LeaveGameDialog` opened over it, the depth is 3 and `isCurrent(Place::settings)` must still be true. After the dialog is popped, the depth is 2 again, and the checks that follow start from the stack they start from now. An `isCurrent` that looked at the last entry of the stack would pass the present lines, because no dialog is ever open in them.

The third gap concerns a page file that two places share. The present test shows that an X01 statistics page is not the current place for cricket, but that pair differs in the game. A team's statistics and a match's statistics have the same game and the same `kX01MatchStatsPage`, so only the place tells them apart. After pushing `Place::teamStats` for X01, `isCurrent(Place::teamStats, GameType::x01)` must be true and the same question for `Place::matchStats` must be false. An implementation that compared page files would answer true to both. The extra can again be an empty `X01StatsParticipants`, because the statistics page hands a team's players on as that same list type.

With this third push, the comment above `navigator.home()` that speaks of both pushes becomes wrong, so it has to say three. The depth of 1 expected after it still holds, since going home clears whatever stands above the root.

The refusals also deserve a few more inputs. `push(Place::match)` without a game is expected to be false, and `replace` and `isCurrent` make the same promise for a place that the table does not have, so I ask them the same question. A menu's divider carries an empty `route`, and a view that forgets to skip it would hand that text to `open` or `go`. Both must answer false. These calls stand before the existing check that the depth is 1, so that check also proves that they moved nothing.

The last gap is about lifetime. `RouteNavigator` says that it is no longer the session's navigator once it is gone, and faces reach it through `Navigator::current()`. If the destructor stopped clearing that pointer, faces would call into a dead object, and the present tests would stay green. I register the navigator explicitly with `Navigator::setCurrent`, because I do not want the test to depend on whether the constructor does so. The navigator lives in an inner scope and the router outside it, which matches the order in which the two have to die. After the scope, `Navigator::current()` must be null.

I considered putting everything into the existing navigator test. The dialog, the shared page and the extra refusals fit there, because they extend steps that it already takes. The replace sequence needs its own starting stack and the recorded ids, and the lifetime check needs its own scope, so each gets a separate test. In the replace test a small lambda that returns the entries' names lets each step compare the whole stack, and a failure then prints which pages were left.

That test can also cover two neighbouring promises cheaply. After `home()`, `openContact()` must put `Contact` on top of the root, and `replace(Place::settings, GameType::x01)` must be refused with the stack unchanged, because the settings place takes no game. The comment at the top of the file counts the tests that wrap the router in a `RouteNavigator`, so it has to say four instead of two and mention the session. The expectations rest on what the router and navigator headers state, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the app's route table and what is built on it: each route's location, parent, page and
  * frame properties, the page chosen for a given extra, the lookup from a place and game to a
- * route, and the navigator's moves and menus. The tests feed appRouterConfig() to a Router, the
- * last two wrap that router in a RouteNavigator, and results are read back from the router's
- * entries or the menu models. The expected tables are written out by hand, so a change to a route
+ * route, and the navigator's moves, its tie to the session and its menus. The tests feed
+ * appRouterConfig() to a Router, the last four wrap that router in a RouteNavigator, and results
+ * are read back from the router's entries, the navigator's answers or the menu models. The
+ * expected tables are written out by hand, so a change to a route
  * has to be made here as well.
  */
 #include "app/routing/app_routes.h"
@@ -216,23 +217,39 @@
   EXPECT_EQ(router.currentName(), "Settings");
   EXPECT_TRUE(navigator.isCurrent(Place::settings));
   EXPECT_FALSE(navigator.isCurrent(Place::home));
+  // A dialog is an entry of its own, yet the current place is that of the page below it.
+  router.openDialog(QStringLiteral("LeaveGameDialog"));
+  EXPECT_EQ(router.depth(), 3);
+  EXPECT_TRUE(navigator.isCurrent(Place::settings));
+  router.pop();
+  EXPECT_EQ(router.depth(), 2);
   // A page's extra goes with it: the statistics open over the participants they are given.
   EXPECT_TRUE(navigator.push(Place::matchStats, GameType::x01, QVariant::fromValue(X01StatsParticipants{})));
   EXPECT_EQ(router.entries().last().page, kX01MatchStatsPage);
   EXPECT_TRUE(navigator.isCurrent(Place::matchStats, GameType::x01));
   // The page is the same kind of place but for another game, so the game takes part in the match.
   EXPECT_FALSE(navigator.isCurrent(Place::matchStats, GameType::cricket));
-  // Clears both pushes at once and leaves a single entry, the known depth from which the refusals
-  // below are measured.
+  // A team's statistics use the same page file for the same game, but are a place of their own.
+  EXPECT_TRUE(navigator.push(Place::teamStats, GameType::x01, QVariant::fromValue(X01StatsParticipants{})));
+  EXPECT_EQ(router.entries().last().page, kX01MatchStatsPage);
+  EXPECT_TRUE(navigator.isCurrent(Place::teamStats, GameType::x01));
+  EXPECT_FALSE(navigator.isCurrent(Place::matchStats, GameType::x01));
+  // Clears the three pushes at once and leaves a single entry, the known depth from which the
+  // refusals below are measured.
   navigator.home();
   EXPECT_EQ(router.depth(), 1);
 
   // Nothing happens for a place or a key the table does not have.
   EXPECT_FALSE(navigator.push(Place::match));
+  EXPECT_FALSE(navigator.replace(Place::match));
+  EXPECT_FALSE(navigator.isCurrent(Place::match));
   // This is a valid location in the table, but open() takes route names: the same page opens below
   // as "Contact".
   EXPECT_FALSE(navigator.open(QStringLiteral("/contact")));
   EXPECT_FALSE(navigator.go(QStringLiteral("Nowhere")));
+  // A menu's divider has an empty key, which leads nowhere either.
+  EXPECT_FALSE(navigator.open(QString()));
+  EXPECT_FALSE(navigator.go(QString()));
   EXPECT_EQ(router.depth(), 1);
   EXPECT_TRUE(navigator.open(QStringLiteral("Contact")));
   EXPECT_EQ(router.currentName(), "Contact");
@@ -241,6 +258,55 @@
   // Contact would give 3.
   EXPECT_EQ(router.depth(), 2);
   EXPECT_EQ(router.currentName(), "Settings");
+}
+
+// Replacing makes the stack the pages on the way to the place. An entry already on that way keeps
+// its id, which shows that its page was not built again.
+TEST(AppRoutesTest, TheNavigatorReplacesTheStackWithTheWayToAPlace) {
+  testing::ensureQtApplication();
+  Router router(appRouterConfig());
+  RouteNavigator navigator(router);
+  const auto names = [&router] {
+    QStringList out;
+    for (const RouteEntry& entry : router.entries()) out << entry.name;
+    return out;
+  };
+  const int rootId = router.entries().first().id;
+  EXPECT_TRUE(navigator.push(Place::settings));
+  const int settingsId = router.entries().last().id;
+  EXPECT_TRUE(navigator.push(Place::matchStats, GameType::x01, QVariant::fromValue(X01StatsParticipants{})));
+  router.openDialog(QStringLiteral("LeaveGameDialog"));
+  EXPECT_EQ(names(), (QStringList{"Root", "Settings", "MatchStats", "LeaveGameDialog"}));
+
+  // Settings is open already: what stands above it goes, the dialog too, and it stays as it is.
+  EXPECT_TRUE(navigator.replace(Place::settings));
+  EXPECT_EQ(names(), (QStringList{"Root", "Settings"}));
+  EXPECT_EQ(router.entries().last().id, settingsId);
+  // Contact takes the place of Settings on the same root.
+  EXPECT_TRUE(navigator.replace(Place::contact));
+  EXPECT_EQ(names(), (QStringList{"Root", "Contact"}));
+  EXPECT_EQ(router.entries().first().id, rootId);
+
+  navigator.home();
+  EXPECT_EQ(names(), QStringList{"Root"});
+  EXPECT_EQ(router.entries().first().id, rootId);
+  navigator.openContact();
+  EXPECT_EQ(names(), (QStringList{"Root", "Contact"}));
+  // The settings take no game, so this is no place of the table and the stack stays.
+  EXPECT_FALSE(navigator.replace(Place::settings, GameType::x01));
+  EXPECT_EQ(names(), (QStringList{"Root", "Contact"}));
+}
+
+// Faces reach the navigator through the session, which must not keep one that is gone.
+TEST(AppRoutesTest, TheSessionLetsGoOfANavigatorThatIsGone) {
+  testing::ensureQtApplication();
+  Router router(appRouterConfig());
+  {
+    RouteNavigator navigator(router);
+    Navigator::setCurrent(&navigator);
+    EXPECT_EQ(Navigator::current(), &navigator);
+  }
+  EXPECT_EQ(Navigator::current(), nullptr);
 }
 
 TEST(AppRoutesTest, TheMenusListTheirRoutesWithIconsAndLabels) {
